The code for the guarded stack works out the layout of its reserve anew wherever it is needed. The address checks, the closing of the guard and its later opening each do their own arithmetic on the low end. The page that stays a hard limit is known only as the page size. The low end is also worked out a second time between telling AddressSanitizer about the new stack and switching to it, where as little as possible should run. Please state the layout once and keep that interval free of address work. Behaviour must stay the same for callers.

The reserve has a simple layout: a low end that `stackLow()` computes, a guard of `GuardSize` bytes above it, and within that guard a lowest page that must stay closed. The present lines express this layout piecemeal. `isStackGuardAddress` and `isStackLimitAddress` contain the same subtraction and comparison with a different size. `runOnGuardedStack` and `openStackReserve` each turn a low address into a pointer and pass it to `kernel::protectMemory` with a length.

The weakest point is the hard limit. `isStackLimitAddress` compares with `PageSize`, and `openStackReserve` starts at `stackLow() + PageSize` and shortens the length by `PageSize`. These three uses mean "the part that stays closed", not "the size of a page", and nothing ties them together. `fault_signals.cpp` tests `isStackLimitAddress` on a SIGSEGV and also calls `openStackReserve`, so the two functions have to agree on where the limit ends. I want a constant, `LimitSize`, that both use, defined as `PageSize` so that its value stays 4096.

The second point is the order of work in `runOnGuardedStack`. It already holds the low end in `low`, yet the argument of the last `runOnStack` calls `stackLow()` again, after `announceStack` has told the sanitizer that the thread is on the reserve. At that moment the thread still runs on the old stack, and the comment on `runOnStack` in `stack_switch.h` explains that this is a delicate state for a sanitized build. An optimising build probably inlines the small function, so I do not claim a failure today. Still, computing `top` before the announcement removes the question, and then only the switch follows.

For the checks I add `liesInLowest(address, size)`, and for the protection `protectReserve(begin, end, protection)`, which takes offsets from the low end. Offsets suit both uses: the guard is closed from 0 to `GuardSize` and opened from `LimitSize` to `GuardSize`, so the sentence in the code matches the layout and the subtraction happens in one place. The helper returns the result of the system call, because `runOnGuardedStack` must still pass it to `kernel::failed`. `openStackReserve` ignores the result, as it does now.

I considered a small region type with a `contains` and a `protect` member, but with two regions that share a low end it would need more code than it saves. I also considered merging the two `runOnStack` calls into one with a chosen top. I leave them apart, because the fallback runs on the old stack and must not reach the announcement, and the present early branch makes that obvious.

`announceStack` becomes simpler for the same reason. Its only call passes the low end and `StackReserveSize`, and a build without the sanitizer then needs two casts to `void` just to silence the unused parameters. Without parameters it can take both values itself, and the `#else` branch disappears. `stackLow()` is evaluated there as an argument of `__sanitizer_start_switch_fiber`, so it still runs before the sanitizer learns anything.

The arithmetic has one edge case to preserve: the subtraction is unsigned, so an address below the reserve wraps round to a very large difference and one comparison is enough. Suppose the low end is 0x500000. For 0x500800 the difference is 2048, and both checks give true under the present lines and the new ones. For 0x510000 the difference is 65536, which is not less than `GuardSize`, so both checks give false either way. For 0x4fffff the difference is the largest value of the type, and both give false again.

With the same low end, `openStackReserve` today asks for 61440 bytes from 0x501000 to become readable and writable. The new call has offsets 4096 and 65536, which give the same start and the same length. Since `end - begin` would wrap if the limit ever exceeded the size of the guard, I add a `static_assert` that the limit is smaller than the guard and the guard smaller than the reserve. With 4096, 65536 and the 1 MiB of `StackReserveSize` it holds.

No signature in `guarded_stack.h` changes, so `exception_codes.cpp` and `fault_signals.cpp` need nothing. The existing test in `linux_services_test.cpp` already checks that the low end is both guard and limit, and that the byte below it is not guard. If I were to sharpen it, I would pin the two upper edges as well: the last byte of the lowest page against the first byte after it, and the same for the end of the guard. A sanitized build should also be run, since only there does `announceStack` do anything.

@@ -18,6 +18,11 @@
 constexpr std::uintptr_t GuardSize = 64 * 1024;
 constexpr std::uintptr_t PageSize = 4096;
 
+// The lowest part of the guard, which stays closed when the rest of it is opened.
+constexpr std::uintptr_t LimitSize = PageSize;
+
+static_assert(LimitSize < GuardSize && GuardSize < StackReserveSize);
+
 // The reserve begins at the first page boundary in this room, so that the guard is whole pages.
 // The room itself needs no alignment: a room aligned to a page would align all the zero-filled
 // data after the initialised data to a page too, and give a run one page more to touch.
@@ -27,18 +32,29 @@
   return (reinterpret_cast<std::uintptr_t>(stackRoom) + PageSize - 1) & ~(PageSize - 1);
 }
 
+// True when `address` lies in the lowest `size` bytes of the reserve. An address below the
+// reserve wraps round to a difference greater than any such size, so one comparison is enough.
+bool liesInLowest(std::uintptr_t address, std::uintptr_t size) {
+  return address - stackLow() < size;
+}
+
+// Sets the protection of the reserve's pages from `begin` up to `end`, both offsets in bytes from
+// its low end, and gives the system call's result.
+long protectReserve(std::uintptr_t begin, std::uintptr_t end, std::uint32_t protection) {
+  return kernel::protectMemory(reinterpret_cast<void*>(stackLow() + begin), end - begin,
+                               protection);
+}
+
 // AddressSanitizer keeps the bounds of the thread's stack: before a call that never returns (the
 // halt of a run-time error, entered on top of the frames of a fault) it clears the marks of the
 // frames left behind, up to the stack's top, and it refuses to when the stack pointer lies
 // outside the bounds it knows. So it is told that the thread now runs on the reserve for good;
 // the old stack is never returned to and keeps no frame worth checking.
-void announceStack(void* base, std::uintptr_t size) {
+void announceStack() {
 #ifdef ADDRESS_SANITIZER
-  __sanitizer_start_switch_fiber(nullptr, base, size);
+  __sanitizer_start_switch_fiber(nullptr, reinterpret_cast<const void*>(stackLow()),
+                                 StackReserveSize);
   __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#else
-  (void)base;
-  (void)size;
 #endif
 }
 
@@ -54,24 +70,24 @@
   // started, on a stack that the kernel grows without a guard: an overflow there is an access
   // violation like any other. Such a stack may lie above 2 GiB, where start-up refuses to run
   // (see program/startup.cpp).
-  void* const low = reinterpret_cast<void*>(stackLow());
-  if (kernel::failed(kernel::protectMemory(low, GuardSize, kernel::PROT_NONE)))
+  if (kernel::failed(protectReserve(0, GuardSize, kernel::PROT_NONE)))
     runOnStack(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), entry);
-  announceStack(low, StackReserveSize);
-  runOnStack(stackLow() + StackReserveSize, entry);
+  // The top is worked out first, so that only the switch itself follows the announcement.
+  const std::uintptr_t top = stackLow() + StackReserveSize;
+  announceStack();
+  runOnStack(top, entry);
 }
 
 // A fault can strike the guard only once it is set: unguarded, its pages are writable like the
 // rest of the reserve.
 bool isStackGuardAddress(std::uintptr_t address) {
-  return address - stackLow() < GuardSize;
+  return liesInLowest(address, GuardSize);
 }
 
 bool isStackLimitAddress(std::uintptr_t address) {
-  return address - stackLow() < PageSize;
+  return liesInLowest(address, LimitSize);
 }
 
 void openStackReserve() {
-  kernel::protectMemory(reinterpret_cast<void*>(stackLow() + PageSize), GuardSize - PageSize,
-                        kernel::PROT_READ | kernel::PROT_WRITE);
+  protectReserve(LimitSize, GuardSize, kernel::PROT_READ | kernel::PROT_WRITE);
 }
